When a character drawn with an installed font looks wrong or does not appear, the program gives no hint why. It does not say that no face could be opened, that another family stands in for the configured one, that a character has no extent, that its advance is wider than the area it is drawn in, or that its columns do not fit the record. Please have these cases reported on stderr, naming the LED type and, where one is involved, the face or the character's code. Rendered records and return values must stay as they are.

The system-font path has several outcomes that differ from what the user asked for, and it is silent about them. LedFont::rasterizer() constructs a TextRasterizer from face_ and returns it without looking at ok() or familyName(). RenderWithFont returns false when e.cx or e.cy is not positive, and that single false covers two very different situations: a character that really has no extent, and a font that never opened, in which case nothing has an extent. Someone looking at a blank or odd line cannot tell these apart.

Two further losses happen even when RenderWithFont returns true. The drawing is 4 * W columns wide, and whatever the character draws outside it reads as unlit, so a very wide character loses its right part. In addition, a CharColumns record holds at most kMaxBytes, which is 72 bytes of columns, while its width can ask for more. In both cases the caller gets a success and a damaged character.

I want the messages where the facts are known. The face is opened once per LedFont, inside the if (!rasterizer_) block, so a check right after make_unique runs once and costs nothing on later characters. If ok() is false, it says that no face could be opened for the requested name. Otherwise it compares familyName() with the requested name and, when they differ, prints both along with fileName(). The comparison is exact, so a name that differs only in letter case is reported too. That is harmless, because the line still states truthfully what was requested and what is in use. When the names match, nothing is printed.

The per-character messages belong in RenderWithFont, because it has the LED type, the code and the extent together. CutAndExtract would be the other candidate for the capacity message, but it receives no code argument, and I do not want to rely on record.code being filled in by then. After the call, record.width times record.BytesPerColumn() gives the bytes the character needs, and that can be compared with kMaxBytes. For the drawing limit I compare e.cx with drawing.width(), so the check follows the bitmap if its size ever changes.

Take W as 5, so the drawing is 20 columns wide, and a character with an advance of 24. Today columns 20 to 23 read as unlit and the function returns true without comment. Afterwards the result is the same, but stderr says that the character is 24 columns wide and only the first 20 are drawn. Now take a record that comes back 40 columns wide and 16 rows high. It needs 40 times 2, that is 80 bytes, and the record has room for 72. The new message gives both numbers, whereas today nothing does.

The failed-open case needs some care. Without a face, every character has an empty extent, so a naive message would repeat a misleading complaint about each character after the real cause was already printed. I therefore print the no-extent message only when ok() is true. An advance of exactly 20 in a 20-column drawing and a need of exactly 72 bytes are both fine, so both comparisons are strict.

I also consider asking HasGlyph for each character, to report the ones drawn as the missing-glyph box. That would add a lookup to every successful render just for a message, so I leave it out. I likewise keep no memory of characters already reported: it would need shared state that has to be reset when a font changes. The price is that rendering the same problem character again prints its line again. Plain std::fprintf to stderr is enough and only needs the cstdio header.

Tests should capture stderr and check that a LedFont with an unknown family name prints one substitution line on first use and none on the second call to rasterizer(). A lone combining mark without an extent should still return false and now name its code. An ordinary letter in an installed face should print nothing, and its record should be identical to the one produced today.

@@ -2,6 +2,7 @@
 #include "fonts/system_glyph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fonts/extract_columns.h"
 #include "lines/led_type.h"
@@ -24,6 +25,39 @@
   return true;
 }
 
+// Says on stderr when the face asked for is not the one in use: either no face could be opened,
+// or another family stands in for it.
+void ReportFace(const std::string& asked, int ledType, const platform::TextRasterizer& opened) {
+  if (!opened.ok()) {
+    std::fprintf(stderr, "LED font type %d: no face could be opened for \"%s\"\n", ledType,
+                 asked.c_str());
+    return;
+  }
+  const std::string family = opened.familyName();
+  if (family != asked) {
+    std::fprintf(stderr, "LED font type %d: \"%s\" is replaced by \"%s\" (%s)\n", ledType,
+                 asked.c_str(), family.c_str(), opened.fileName().c_str());
+  }
+}
+
+// Says on stderr when a rendered character is incomplete: its advance is wider than the drawing,
+// or its columns need more bytes than a record holds.
+void ReportLosses(int ledType, uint16_t code, int advance, int drawnWidth,
+                  const CharColumns& record) {
+  const unsigned codePoint = code;
+  if (advance > drawnWidth) {
+    std::fprintf(stderr,
+                 "LED font type %d: U+%04X is %d columns wide, only the first %d are drawn\n",
+                 ledType, codePoint, advance, drawnWidth);
+  }
+  const int needed = record.width * record.BytesPerColumn();
+  const int capacity = static_cast<int>(CharColumns::kMaxBytes);
+  if (needed > capacity) {
+    std::fprintf(stderr, "LED font type %d: U+%04X needs %d bytes of columns, only %d are kept\n",
+                 ledType, codePoint, needed, capacity);
+  }
+}
+
 }  // namespace
 
 // Any other type, such as kLed7, gets 8 by 5.
@@ -43,6 +77,7 @@
   if (!rasterizer_) {
     const LedFontSize size = LedFontSizeFor(ledType_);
     rasterizer_ = std::make_unique<platform::TextRasterizer>(face_, size.cellHeight, size.avgWidth);
+    ReportFace(face_, ledType_, *rasterizer_);
   }
   return *rasterizer_;
 }
@@ -83,10 +118,19 @@
   const int W = row.glyphWidth, H = row.height, G = row.gap;
   // Four times the cell each way; what the character draws outside it reads as unlit.
   platform::Bitmap1 drawing(4 * W, 4 * H);
-  const platform::TextExtent e = font.rasterizer().MeasureAndDraw(code, drawing, 0, 0);
+  platform::TextRasterizer& rasterizer = font.rasterizer();
+  const platform::TextExtent e = rasterizer.MeasureAndDraw(code, drawing, 0, 0);
   // A character with no extent, such as a lone combining mark, draws nothing and returns false.
-  if (e.cx <= 0 || e.cy <= 0) return false;
+  if (e.cx <= 0 || e.cy <= 0) {
+    // Without a face nothing has an extent; that was reported when the font was opened.
+    if (rasterizer.ok()) {
+      std::fprintf(stderr, "LED font type %d: U+%04X has no extent, nothing is drawn\n", ledType,
+                   static_cast<unsigned>(code));
+    }
+    return false;
+  }
   CutAndExtract(drawing, e.cx, e.cy, W, H, G, record);
+  ReportLosses(ledType, code, e.cx, drawing.width(), record);
   return true;
 }
 
